The value check tests mostly feed well-formed numbers and the upper limits. Malformed input such as a blank text, a lone minus sign or a second decimal separator has no case. Several lower limits are also untested, and so are a value list that also takes plain numbers and a decimal on a parameter without a range. A mistake there could let a wrong value through to a drive unnoticed. Please cover these cases, check the word of each accepted table row, and have table failures name the parameter as well as the text.

The table in this test pairs a parameter and a typed text with an expected verdict and number. Its weak side is invalid input and the edges of what is valid. For 85.01 the rows refuse 32768, "abc", "12abc" and the empty text. They never try a text that is almost a number, which is what a user produces by a slip of the finger.

The most interesting near-number is one with two separators. ValueCheck.h promises that every ',' is replaced by '.' in the normalized text, so "1,2,3" becomes "1.2.3" and "1.234,5", typed with a thousands point, becomes "1.234.5". Neither is a decimal number. A reader that stopped at the second point would take 1.2 or 1.234 from them, and today no row for 85.01 would catch that. The new rows expect NotANumber and 0 for both, and a single check after the table pins the text "1.2.3".

Next to these I put a text of three blanks, a lone "-" and "--5". They belong in the same group because each contains only characters that may surround or begin a number, so a tolerant parser is most likely to go wrong there. The expected outcome matches the existing "abc" row: NotANumber with the value 0.

The limits need attention too. For 83.06 the table accepts 16 and refuses 17, but the comment there gives the range as 0 … 16 and nothing tests the 0. An implementation that compared only with the maximum would pass both present rows. With the new rows, "0" must be Accepted with the value 0 and "-1" must be OutOfRange with the value -1, so such an implementation fails.

I treat 85.01 the same way: -32768 and 32767 are accepted and -32769 is refused. I also add 4294967297, which is 2^32 + 1. Cut to 32 bits it would turn into 1, a perfectly legal value, so the row expects OutOfRange and the full number. That guards against a conversion to int that happens before the range check.

Parameter 12.03 has one decimal, and the present rows around "400" show 300.1 as 3001 and out of range. The lower side now gets its counterpart: "-300.1" must give -3001 and OutOfRange, while "300.0" is the last accepted value at 3000. "-12.55" and "0,05" extend the existing 12.55 row to a negative number and to a number smaller than one raw unit. Both keep the typed number, because more decimals than the parameter has are refused and never cut. The latter matters most, since rounding or cutting 0.05 would quietly store 1 or 0.

Among the parameters without a range, the rows just above the null case accept 65535 for type 4 and refuse 70000. That leaves the real boundary open, because 65536 is the first number that no longer fits 16 bits. I add it with NotAWord, together with -32769 below the signed end. Types 1, 2 and 8 get the end values that belong to their limits, and "abc" is tried on types 1 and 4. The header states that a text that is no number is refused even where the data type checks nothing, so NotANumber is the right expectation for type 4.

I keep the row with the null parameter as the last one and do not add more of its kind. The new rows go in front of it, so the table still ends with the missing parameter.

The loop itself also needs a little work. Many texts now occur under several parameters, "abc" and "-1" among them, and a failure message that prints only c.text does not say which row broke. A SCOPED_TRACE with GetNumberText(), or "no parameter" for the null row, solves that for all the expectations in the loop at once. The alternative is to extend each message separately, which repeats the null handling every time.

In the same place I compare check.word with the expected number whenever the value is accepted. The word is what gets stored, and the header defines it as the raw value or the entry's value, so it has to equal the value column of an accepted row. For a refused value the header gives the word no meaning, so I leave it unchecked there. Without this comparison, 32767 could be judged correctly and still produce a wrong word without that row failing.

Two rules need parameters with exactly known properties, so a second test builds them itself. The first parameter has data type 1, one decimal and no range. Here the raw number has to meet the U8 limits: "25,5" is accepted with the word 255, and "25.6" gives the value 256 and InvalidU8. If the typed number were compared instead, 25.6 would look harmless. I construct these parameters as local objects with m_free as parent, which gives them a number text, rather than adding them to the fixture, because no other test needs them.

The second parameter has the range 0 … 100 and a mixed list with the entries "Low" for 1 and "High" for 2. It must take a name in any letter case, so "high" gives the word 2, and it must also take a plain number in range, so "100" gives the word 100. I write the list in the test because its entries are then certain, and an expectation does not depend on what the drive data happens to contain.

For some refusals the header does not settle the verdict. A number outside the range of a mixed list could be OutOfRange or UnknownName, and "1.5" for an unranged U8 parameter could be OutOfRange or InvalidU8. Guessing one of them would pin behaviour that nobody has promised. These inputs therefore go into a separate list that requires only two things, namely that the value is refused and that the reason contains the parameter's number. That list also holds "10 m", the beginning of a name, and "2.5", which lies between two entries of a value list.

Only test code changes, so nothing in the program behaves differently. The expectations follow from the contract in ValueCheck.h and from the rows already present. The introductory comment of the file has to mention the second test, since it describes how the checks are divided. When the tests are run, the points to look at first are the number text of the locally built parameters and the word of the largest unsigned values, because those rest on the header's wording alone.

@@ -3,7 +3,9 @@
  * two sources of parameters: a built drive tree, whose ranges, decimals and value lists decide,
  * and a group without ranges, where the data type decides. One table runs both through
  * checkValueText(), and single checks after it cover the normalized text, the word and the wording
- * of reasons.
+ * of reasons. A second test builds two parameters of its own, one with a decimal but no range and
+ * one whose value list also takes plain numbers, and lists refusals whose exact verdict is left
+ * open.
  */
 #include "drivelink/ValueCheck.h"
 
@@ -86,15 +88,35 @@
         {drive(8501), "abc", V::NotANumber, 0},
         {drive(8501), "12abc", V::NotANumber, 0},
         {drive(8501), "", V::NotANumber, 0},
+        // Close to a number, but none: blanks, signs alone or doubled, a second separator.
+        {drive(8501), "   ", V::NotANumber, 0},
+        {drive(8501), "-", V::NotANumber, 0},
+        {drive(8501), "--5", V::NotANumber, 0},
+        {drive(8501), "1,2,3", V::NotANumber, 0},
+        {drive(8501), "1.234,5", V::NotANumber, 0},
+        // Both ends of the range, the first number below it, and 2^32 + 1, which would pass as 1
+        // if it were cut to 32 bits.
+        {drive(8501), "-32768", V::Accepted, -32768},
+        {drive(8501), "32767", V::Accepted, 32767},
+        {drive(8501), "-32769", V::OutOfRange, -32769},
+        {drive(8501), "4294967297", V::OutOfRange, 4294967297.0},
         // 12.03: -3000 … 3000 raw, one decimal: typed in per cent.
         {drive(1203), "12.5", V::Accepted, 125},
         {drive(1203), "-300,0", V::Accepted, -3000},
         {drive(1203), "300.1", V::OutOfRange, 3001},
         {drive(1203), "12.55", V::OutOfRange, 12.55},
         {drive(1203), "400", V::OutOfRange, 4000},
+        {drive(1203), "300.0", V::Accepted, 3000},
+        {drive(1203), "-300.1", V::OutOfRange, -3001},
+        // Too many decimals are never cut, neither below zero nor below one raw unit.
+        {drive(1203), "-12.55", V::OutOfRange, -12.55},
+        {drive(1203), "0,05", V::OutOfRange, 0.05},
+        {drive(1203), "12.5.5", V::NotANumber, 0},
         // 83.06: breakpoint 0 … 16.
         {drive(8306), "16", V::Accepted, 16},
         {drive(8306), "17", V::OutOfRange, 17},
+        {drive(8306), "0", V::Accepted, 0},
+        {drive(8306), "-1", V::OutOfRange, -1},
         // 83.04: the time levels' value list, by name or by an entry's number.
         {drive(8304), "10 ms", V::Accepted, 2},
         {drive(8304), "250 MS", V::Accepted, 4},
@@ -113,10 +135,27 @@
         {unranged(4), "65535", V::Accepted, 65535},
         {unranged(4), "70000", V::NotAWord, 70000},
         {unranged(3), "1", V::UnknownDataType, 1},
+        // The other ends of the data types' limits, and the first numbers beyond 16 bits.
+        {unranged(1), "0", V::Accepted, 0},
+        {unranged(2), "32767", V::Accepted, 32767},
+        {unranged(2), "-32769", V::InvalidS16, -32769},
+        {unranged(8), "0", V::Accepted, 0},
+        {unranged(8), "-1", V::InvalidU16, -1},
+        {unranged(4), "65536", V::NotAWord, 65536},
+        {unranged(4), "-32769", V::NotAWord, -32769},
+        // Text that is no number is refused as such, even by type 4, which checks nothing itself.
+        {unranged(1), "abc", V::NotANumber, 0},
+        {unranged(4), "abc", V::NotANumber, 0},
         {nullptr, "1", V::NoParameter, 0},
     };
     for (const auto& c : cases) {
+        // Several parameters share a text, so a failure has to name the parameter as well.
+        SCOPED_TRACE(c.parameter ? c.parameter->GetNumberText().toStdString() : "no parameter");
         const CValueCheck check = checkValueText(c.parameter, c.text);
+        // The word has a meaning only for an accepted value: the raw number, or the entry's.
+        if (check.accepted()) {
+            EXPECT_EQ(check.word, static_cast<int>(c.value)) << c.text;
+        }
         EXPECT_EQ(check.verdict, c.verdict) << c.text;
         // Compared exactly, so scaling must not leave a rounding remainder: 12.5 has to become 125
         // and nothing close to it.
@@ -143,4 +182,56 @@
     // An unknown name is answered with names from the value list, so the user can see what would
     // be accepted.
     EXPECT_TRUE(checkValueText(drive(8304), "fast").reason.contains("10 ms"));
+    // Every comma is replaced, also in a text that is no number because it has two of them.
+    EXPECT_EQ(checkValueText(drive(8501), "1,2,3").normalizedText, "1.2.3");
 }
+
+TEST_F(ValueCheckTest, DecimalWithoutRangeAndMixedList)
+{
+    // Without a range the raw number has to meet the limits of U8, so 25.5 is the last value.
+    CParameterSpec tenthsSpec;
+    tenthsSpec.group = 77;
+    tenthsSpec.index = 10;
+    tenthsSpec.name = "Tenths";
+    tenthsSpec.decimals = 1;
+    tenthsSpec.dataType = 1;
+    const CParameter tenths(m_free.get(), tenthsSpec, false);
+    EXPECT_EQ(checkValueText(&tenths, "25,5").verdict, ValueVerdict::Accepted);
+    EXPECT_EQ(checkValueText(&tenths, "25,5").word, 255);
+    EXPECT_EQ(checkValueText(&tenths, "25.6").verdict, ValueVerdict::InvalidU8);
+    EXPECT_EQ(checkValueText(&tenths, "25.6").value, 256);
+
+    // The list names two values; the other numbers of the range are taken as they are.
+    CParameterSpec mixedSpec;
+    mixedSpec.group = 77;
+    mixedSpec.index = 11;
+    mixedSpec.name = "Mixed";
+    mixedSpec.maximum = 100;
+    mixedSpec.mixedList = true;
+    mixedSpec.valueList.append(CValueListEntry{1, "Low"});
+    mixedSpec.valueList.append(CValueListEntry{2, "High"});
+    const CParameter mixed(m_free.get(), mixedSpec, false);
+    EXPECT_TRUE(checkValueText(&mixed, "high").accepted());
+    EXPECT_EQ(checkValueText(&mixed, "high").word, 2);
+    EXPECT_TRUE(checkValueText(&mixed, "100").accepted());
+    EXPECT_EQ(checkValueText(&mixed, "100").word, 100);
+
+    // More than one verdict would suit these texts, so only the refusal and the parameter's
+    // number in the reason are fixed.
+    struct
+    {
+        const CParameter* parameter;
+        const char* text;
+    } const refused[] = {
+        {&tenths, "25.55"},  {&mixed, "101"},     {&mixed, "-1"},       {&mixed, "50.5"},
+        {&mixed, "Lo"},      {&mixed, ""},        {drive(8304), ""},    {drive(8304), "10 m"},
+        {drive(8304), "2.5"}, {unranged(1), "1.5"}, {unranged(3), "abc"},
+    };
+    for (const auto& r : refused) {
+        ASSERT_NE(r.parameter, nullptr) << r.text;
+        const CValueCheck check = checkValueText(r.parameter, r.text);
+        const QString number = r.parameter->GetNumberText();
+        EXPECT_FALSE(check.accepted()) << number.toStdString() << " took '" << r.text << "'";
+        EXPECT_TRUE(check.reason.contains(number)) << check.reason.toStdString();
+    }
+}
